Some calendar operations that the back end accepts end wrongly. An instant booking goes silent when the meeting helper is gone by its second round. If the events cannot be fetched, it treats the day as empty and may book over a meeting. An operation that the sink starts from the delete callback is wiped by the list that follows, and a refresh started while the sink takes the list after a check-in is marked finished too early. Such bookings should report the usual -1 failure to the sink, and operations started this way should stay under way until their own answer comes.

The back end has one field, operationType_, that says what is under way, and an engine answer is only useful to a caller if that field still describes the caller's operation when the answer arrives. I see two kinds of trouble with this. In the second round of an instant booking, the outcome is missing or rests on nothing. In the delivery of results, code that finishes one operation writes over the type of another one.

I start with proceedToInsertCalendarEvent. When meetingHelper() gives null, the present code calls abandon() and returns. The sink hears nothing, although this is the second round and the booking was accepted earlier. The same function already tells the sink when insertOnEngine() refuses, with a comment about the waiting caller, so the silent exit looks like an oversight and not a decision.

The next line is worse. The result of fetchOnEngine() is dropped, and the events vector goes straight to canSchedulePMI(). The interface of that hook says it answers whether the engine took the request, so false is a real possibility. An empty vector then means "the fetch failed", but the free-slot search can only read it as "no meetings today".

Take a booking of 30 minutes while a meeting is in progress and the fetch fails. Today canSchedulePMI() receives zero events and durationMinutes_ of 30, so it probably offers a slot from now on, and an event titled "Instant Meeting" is written over the running one. With the check in place, the sink gets onInsertCalendarReady(-1), the back end returns to idle and no insert is sent. The list helper behind canSchedulePMI() also stores the list it is given, so leaving it out here keeps a failed fetch from replacing the stored list with an empty one.

I put the failure exits into a small lambda, failBooking, which tells the sink if there is one and then calls abandon(). The missing helper, the failed fetch and the refused insert share it. A full day keeps its own two lines, because abandon() logs that the request did not reach the engine, and that is a poor description of a search that simply found no slot.

The sink is told before the type goes back to idle. Both failure reports in the present function use that order, and onInserted() does too by its own comment. A request made from inside the callback therefore finds the back end busy, as it does for those reports now. If I reset first, a sink that retries from the callback could have its new booking wiped by the reset inside abandon().

I keep -1 as the value for all of these cases. The refused insert already reports it although the constant is called kNoFreeSlot, so the value already means "nothing was booked". A separate code for each cause would be more precise, but whoever sits above the sink may compare against -1, and I would have to check that before adding values. Renaming the constant to kNothingBooked and correcting its comment is enough, since it lives in an anonymous namespace.

The second kind of trouble shows most clearly in onDeleted(). It calls reset(), then sink_->onDeleteCalendarReady(result), so the sink hears the result while the back end is idle and a new operation is accepted. After that, when the delete succeeded, the function sets operationType_ to List whatever it holds and calls listResult(0), which finds List and turns it into Idle.

Suppose a delete succeeds with result 0 and meeting text "123456789", and the sink starts an instant booking from the callback. The type goes from Idle to Insert in the callback, then to List, then to Idle. When the booking's list arrives, onListed() wants Insert together with awaitingBookingList_, sees Idle, and hands the events over as a plain list. The booking never happens and nobody is told. With the new lines the type is Insert before listResult(0), Insert after it, and still Insert when the booking's list comes in.

One alternative is to tell the sink about the delete while the type is still Delete, the way inserts are reported. That would remove the overlap, but it would refuse operations that are accepted from this callback today, and a caller may rely on that. Remembering what the sink began, and claiming the List type only when it began nothing, keeps the callback as permissive as it is and still delivers the fresh events right after the delete.

A refresh begun in that callback needs one more step, because its type is also List and listResult() cannot tell it from the follow-up. I considered skipping the follow-up in that case, since the refresh brings events of its own. But if the refresh fails, the sink would get the events that reflect the delete only with a failure result. So the follow-up still goes out, and onDeleted() sets the type back to List afterwards, where it waits for the refresh's answer.

listResult() has its own version of the mistake. It looks at the type only after the callback. After a check-in, onPropertyWritten() resets first, so the sink takes the list while the back end is idle. If it asks for a refresh there, the type becomes List, and the final test ends an operation whose answer has not arrived. Reading the type before the callback settles whether this call has a list operation to end. I keep the test afterwards as well, so a type that changed in between is left alone. The function is also called from the Google back end, which is another reason to keep its rule that a List found on entry is ended here.

I leave the ignored fetch result in listResult() as it is. That function passes on the result it was given, and its comment states that the sink hears it with an empty list when there is no helper. What a failed fetch should report there is a different question from booking on top of an unknown day.

Tests should pin the booking first: with a fetch that answers false, and separately with the helper gone before the list event, the sink hears exactly one insert result of -1, no insert reaches the engine and isCalendarBusy() is false. A full day must still give -1. For the delivery side, a sink that starts a booking, an event write or a refresh from onDeleteCalendarReady() should find the back end still busy once the delete event has been dispatched, with the fresh list delivered as well, and the booking should go on to its insert. A refresh started while the sink takes the list after a check-in should stay under way until its own list event. A plain delete whose sink starts nothing should still end idle after one list.

@@ -4,7 +4,9 @@
  * returns; DispatchCalendarEvent later routes the answer to a handler, and the write handlers act
  * only when the recorded type fits. An instant booking takes two rounds, first a list to find a
  * free slot and then the insert. After a successful insert or delete the events are fetched again
- * and handed to the sink, so its list follows the change.
+ * and handed to the sink, so its list follows the change. A callback that finds the back end idle may
+ * start a new operation; that operation ends with its own answer, and the delivery it was started
+ * from leaves it under way.
  */
 #include "room/meetings/dova_calendar_type.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// -1: all 32 bits set, the answer to an instant booking that found no free slot.
-constexpr int32_t kNoFreeSlot = -1;
+// -1: all 32 bits set, the answer to an instant booking whose second round sent no insert: there was
+// no free slot, no meeting helper or no event list to search, or the engine refused the insert.
+constexpr int32_t kNothingBooked = -1;
 
 }  // namespace
 
@@ -200,16 +203,21 @@
 
 // Without a helper the sink still hears the result, with an empty list.
 void JMDovaCalendarType::listResult(int32_t result) {
+  // Read before the callback: after a check-in the back end is idle here, and a refresh the sink
+  // then starts has the type List as well, but its answer is still to come.
+  const bool endsListOperation = operationType_ == JMDovaCalendarOperationType_List;
   if (sink_) {
     std::vector<GOOGCalendarEvent_s> events;
     IMXPTMeetingHelper* helper = meetingHelper();
     if (helper) fetchOnEngine(*helper, events);
     sink_->onListCalendarReady(result, events);
   }
-  // Only a list operation ends here; a write that is still waiting for its own answer keeps its
-  // type. The type changes after the callback, so a refresh the sink asks for during a list
-  // operation is refused as busy.
-  if (operationType_ == JMDovaCalendarOperationType_List) operationType_ = JMDovaCalendarOperationType_Idle;
+  // Only a list operation that was under way on entry ends here; a write that is still waiting for
+  // its own answer keeps its type, and so does an operation begun in the callback. The type changes
+  // after the callback, so a refresh the sink asks for during a list operation is refused as busy.
+  if (endsListOperation && operationType_ == JMDovaCalendarOperationType_List) {
+    operationType_ = JMDovaCalendarOperationType_Idle;
+  }
 }
 
 void JMDovaCalendarType::onListed(int32_t result) {
@@ -231,29 +239,38 @@
 
 // Second round of an instant booking: the sink looks for a slot of durationMinutes_ among the
 // fetched events and fills in the times, description and location. On success the type stays
-// Insert until onInserted() gets the answer.
+// Insert until onInserted() gets the answer. Every other way out tells the sink and returns to idle:
+// the booking was accepted in its first round, so its caller is waiting for a result.
 void JMDovaCalendarType::proceedToInsertCalendarEvent() {
   LOG_INFO_LINE << className_ << "::proceedToInsterCalendarEvent()";
+  // The booking cannot be carried out: its waiting caller hears a failure, and the back end is free.
+  // The sink is told while the type is still Insert, as in onInserted(), so the reset that follows
+  // cannot wipe an operation begun in the callback.
+  const auto failBooking = [this] {
+    if (sink_) sink_->onInsertCalendarReady(kNothingBooked);
+    abandon("proceedToInsterCalendarEvent");
+  };
   IMXPTMeetingHelper* helper = meetingHelper();
   if (!helper || !sink_) {
-    abandon("proceedToInsterCalendarEvent");
+    failBooking();
     return;
   }
   std::vector<GOOGCalendarEvent_s> events;
-  fetchOnEngine(*helper, events);
+  // After a failed fetch the empty vector says nothing about the day. Searched for a slot, it would
+  // pass for a day without meetings, and the booking could land on top of one.
+  if (!fetchOnEngine(*helper, events)) {
+    failBooking();
+    return;
+  }
   JMCalendarListDataHelper::CalendarParams params;
   if (!sink_->canSchedulePMI(events, durationMinutes_, params.start, params.end, params.description, params.location)) {
-    sink_->onInsertCalendarReady(kNoFreeSlot);
+    sink_->onInsertCalendarReady(kNothingBooked);
     reset();
     return;
   }
   params.summary = "Instant Meeting";
   params.checkedIn = true;
-  if (!insertOnEngine(*helper, params)) {
-    // The booking cannot be written: its waiting caller hears a failure, and the back end is free.
-    sink_->onInsertCalendarReady(kNoFreeSlot);
-    abandon("proceedToInsterCalendarEvent");
-  }
+  if (!insertOnEngine(*helper, params)) failBooking();
 }
 
 void JMDovaCalendarType::onInserted(int32_t result, void* data) {
@@ -281,6 +298,7 @@
   // The number arrives as decimal text; strtoll gives 0 for text that does not start with a
   // number, and 0 means no meeting to delete.
   const int64_t meetingNumber = text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+  // Idle before the sink is told, so an operation it starts from the callback is accepted.
   reset();
   if (sink_) sink_->onDeleteCalendarReady(result);
   // After a failed delete the meeting is left alone and no new list is handed over.
@@ -288,15 +306,23 @@
   if (meetingNumber != 0) {
     if (IMXPTMeetingHelper* helper = meetingHelper()) helper->DeleteMeeting(meetingNumber);
   }
-  operationType_ = JMDovaCalendarOperationType_List;
+  // The operation the sink began in the callback, or idle when it began none. The fresh events go
+  // out either way, but they count as a list operation only when nothing else is under way: a type
+  // written over here would leave the answer to the sink's operation without a taker.
+  const JMDovaCalendarOperationType begun = operationType_;
+  if (begun == JMDovaCalendarOperationType_Idle) operationType_ = JMDovaCalendarOperationType_List;
   listResult(0);
+  // listResult() ends the list operation it finds. A refresh begun by the sink still waits for the
+  // engine, so it is put back under way.
+  if (begun == JMDovaCalendarOperationType_List) operationType_ = begun;
 }
 
 void JMDovaCalendarType::onPropertyWritten(int32_t result) {
   if (operationType_ == JMDovaCalendarOperationType_CheckIn) {
     reset();
     // The list is handed over with result 0 whatever the write returned, so the sink gets the
-    // engine's current events even after a failed check-in.
+    // engine's current events even after a failed check-in. The back end is idle meanwhile: an
+    // operation the sink starts while it takes the list is accepted and stays under way.
     listResult(0);
   } else if (operationType_ == JMDovaCalendarOperationType_Absent) {
     // Nothing here returns the type to idle, so the service's hook has to end the operation.
